The one-click save menu lists presets by name only, and a save started there writes without a preview. A user who does not remember what a preset holds cannot tell which format, size or JPEG quality it will give. Hovering over a preset in that menu should show its format, its size and, for JPEG, its quality or file size limit. Item names and behaviour stay as they are.

`BuildOneClickMenu` makes one action per entry of `FPresetBox`, skips the user entry, and gives each action an icon, the preset's name and the box index. The name is therefore all the user sees. On the save page itself the controls show what a preset holds, but this menu is a shortcut past them, so a badly remembered name is discovered only after the file is written.

The data is already at hand. `SaveWithPreset` resolves the index through the item's name, as the comment at the connection says, so I look the preset up with `FPresets->FindByName` on the same text. The description then belongs to the entry that the click will save. Indexing `FPresets` directly with `i` would be shorter, but it would rest on the box and the list having the same order. `Entry` returns null for a position outside the list and `FindByName` gives -1 for an absent name, so an unknown name simply gets no description. I prefer a tooltip to a longer item text, because the text is the preset's name and tests or other code may compare it. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The wording comes from a small helper beside the other local functions, `presetSummary`, which writes one setting per line. Take a PNG preset at 50 per cent. Today its item shows only the name; with the helper, hovering gives "Формат: PNG" and "Размер: 50 %". A JPEG preset with a 1920 by 1080 box and a 500 KB limit gives "Формат: JPEG", "Размер: до 1920 x 1080" and "Размер JPEG: до 500 КБ". With a fixed quality of 80 the last line reads "Качество JPEG: 80 %" instead. Smoothing and the resampling algorithm stay out, since they rarely decide which preset someone picks and would make the tooltip longer.

Three cases need care. The pixel size is a box that the photograph is fitted into and never enlarged to, hence "до" rather than an exact size. An empty box leaves the picture as it is, so a preset with pixel sizing and 0 by 0 reads "100 %" and not "до 0 x 0". The "Авто" preset saves with every format offered in the dialog, so naming JPEG as its format would mislead; its format line says "на выбор", while its JPEG quality is still given because it applies if JPEG is chosen. A format value past `ifTIFF` must not index the name array, so it reads "---".

A test should build the menu with a stored PNG preset and a stored JPEG preset with a size limit, then compare the tooltips with the texts above. It should also check that `toolTipsVisible` is on, that "Авто" does not claim a fixed format, and that item texts and data are unchanged. The existing handling of the `triggered` signal is untouched, so what a click saves stays the same.

@@ -70,6 +70,29 @@
     const SpinEditDescription* d = findSpinEditDescription(QString::fromLatin1(name));
     Q_ASSERT(d);
     return createSpinEdit(*d, *parent);
+}
+
+// What a one-click save with this preset gives, one setting per line: the tooltip of its menu item.
+QString presetSummary(const state::TPresetEntry& preset)
+{
+    const char* formatTexts[4] = {"JPEG", "PNG", "BMP", "TIFF"};
+    const state::TSaveParamState& s = preset.ParamsSave;
+    QString format = QStringLiteral("---");
+    // The auto preset leaves the format to the save dialog.
+    if (preset.DisplayedName == state::PresetNameAuto())
+        format = QStringLiteral("на выбор");
+    else if (s.ImgFormat <= state::ifTIFF)
+        format = QString::fromLatin1(formatTexts[s.ImgFormat]);
+    QString text = QStringLiteral("Формат: ") + format;
+    // A pixel size is a box the photograph is fitted into; an empty box leaves it at full size.
+    if (s.SizeSetPixels && s.SizePixels.X > 0 && s.SizePixels.Y > 0)
+        text += QStringLiteral("\nРазмер: до %1 x %2").arg(s.SizePixels.X).arg(s.SizePixels.Y);
+    else
+        text += QStringLiteral("\nРазмер: %1 %").arg(s.SizeSetPixels ? 100 : s.SizePercent);
+    if (s.ImgFormat == state::ifJPEG)
+        text += s.JpegParamsManual ? QStringLiteral("\nКачество JPEG: %1 %").arg(s.JpegMnlQuality)
+                                   : QStringLiteral("\nРазмер JPEG: до %1 КБ").arg(s.JpegLimitSize);
+    return text;
 }
 
 QSlider* trackBar(const QString& name, int min, int max, int value, QWidget* parent)
@@ -1127,12 +1150,19 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenuSaveOneClick"));
+    // A menu shows no tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < FPresetBox->count(); ++i) {
         // The user entry is no saved setting, so it gets no item.
         if (FPresetBox->itemText(i) == state::PresetNameUser())
             continue;
         QAction* item = menu->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), FPresetBox->itemText(i));
         item->setData(i);
+        // Looked up by name, as SaveWithPreset does, so the tooltip describes the preset it saves.
+        const state::TPresetEntry* preset =
+            FPresets ? FPresets->Entry(FPresets->FindByName(FPresetBox->itemText(i))) : nullptr;
+        if (preset)
+            item->setToolTip(presetSummary(*preset));
         // Captures the box index, which SaveWithPreset resolves through the item's name.
         connect(item, &QAction::triggered, this, [this, i] { SaveWithPreset(i); });
     }
